The two tests that flood tolvane-projector with probes are weaker than they look. The memory test writes to the terminal with blocking writes, so a simulator that stops reading hangs the test instead of failing it. The stop test starts over with a fresh probe after each partial write, so its flood contains cut frames. Nothing checks that a burst of probes waiting together is still answered probe by probe. Floods should consist of whole probes and end within a time limit, and a delayed burst should be checked for one output line and one answer per probe.

The two flood tests each carry their own code for pushing probes into the terminal, and the two versions have different faults. In probeFloodKeepsMemoryBounded the descriptor is opened with O_RDWR | O_NOCTTY and no O_NONBLOCK, and a loop writes blocks of 1000 probes, comparing each return value with the block size. In stopsPromptlyDuringAFlood the descriptor is non-blocking, and a thread polls for room and then writes.

The blocking version has no way out. If the simulator stops reading, the terminal fills up, and ::write sleeps for as long as the simulator stays stuck. The QCOMPARE around it never gets a value to compare. At best the Qt Test watchdog probably aborts the whole program much later, which hides the cause and skips the remaining tests. A stuck reader is a failure that a flood test should be able to report, so this is the wrong place to wait without a limit.

The non-blocking version has a limit of 5 s, and its comment says why: a simulator that does not stop should fail the test rather than hang it. Its fault is in what it sends. Each pass writes from block.constData(), whatever the previous pass managed to hand over. A non-blocking write to a terminal may take only part of the buffer, and the remainder of that block is then simply forgotten.

An example shows the effect. The block is 9000 bytes, 1000 probes of 9 bytes each. Suppose the terminal takes 4100 bytes of it. That is 455 whole probes and the first 5 bytes of the next one, 01 06 00 00 10. Today the next write begins again with 01 06, so the simulator receives a broken frame in the middle of what is meant to be a stream of probes. The sum in written grows by 4100 all the same, and nothing in the test shows that a frame was cut.

With the new code the same partial write leaves sent at 4100, so the next write starts at offset 4100 with a size of 4900. Its first byte is 00, the sixth byte of the probe that was begun. The frame is completed, and the line carries only whole probes until the flood ends. A flood that is ended early may still leave its very last probe unfinished, but in the stop test that comes after the simulator has been told to stop, or when the time is up, so it does not matter there.

I put the flood into Line rather than into a free function or a third class. Line already opens its descriptor with O_NONBLOCK and closes it in its destructor, which is what both tests need. It also removes a small leak: today a failed check in the memory test returns before ::close(fd), and the descriptor stays open for the rest of the program. Adding O_NONBLOCK to the memory test alone would not do, because its loop expects every write to take the whole block and would then fail on an ordinary partial write.

The stop test runs its flood on a second thread while the main thread watches the progress and finally ends it. Two atomics in Line cover this: the byte count that flooded() returns, and the flag that endFlood() sets. The loop looks at the flag and at the deadline on every pass, and it polls for at most 10 ms at a time, so the join in the scope guard stays short. The done flag remains, since the thread that drains the slow terminal still needs it.

The scope guard no longer closes the line itself. The line is declared before the threads and the guard, so the guard joins both threads first, and the descriptor is closed only afterwards, when nothing uses it any more. That order has to hold, because a descriptor closed under a running writer could be reused by something else.

The memory test gets 60 s for its million probes, which are 9,000,000 bytes. I choose a generous limit because a sanitized build on a loaded machine may be slow, and the aim is to catch a stuck simulator, not to measure speed. When the limit passes, the check fails and states how many bytes the terminal took, which tells a simulator that never read from one that stopped halfway. The later wait of 30000 ms for the terminal to be emptied stays as it is, but the query moves into Line, and a failing ioctl now yields -1. Today queued keeps its initial 0 when the ioctl fails, and the wait then succeeds for the wrong reason.

There is also a gap in what the floods prove. The comment on the memory test says that probes arriving in one millisecond wait as one entry. The test itself watches only VmHWM, against a fixed limit and the idle figure, and never reads an answer. A simulator that merged the entries and then answered each entry once would use just as little memory and would pass. The count of answers is what the merging could get wrong, so it deserves its own check.

The new test sends 1000 probes to a simulator started with a reply delay of 300 ms, so that many of them wait together. It expects 1000 lines, each showing one whole probe, and then exactly 1000 bytes of 06. If merged probes shared an answer, the read would come back short after 5 s and the comparison would fail. After that it listens for 400 ms, longer than the delay, so a surplus answer would be noticed too. I rely here on 06 being the default answer and on each probe having its own answer, which the existing smaller probe checks probably pin down already.

The number 1000 is deliberate. The test reads nothing while the flood goes out, so the printed lines have to fit into the pipe. A probe line is 33 characters with its newline, which makes 33,000 bytes for the burst, below the usual 64 KiB of a Linux pipe. The 1000 answer bytes should also fit easily into the terminal's input buffer. With 2000 probes the lines alone would come to 66,000 bytes, and the simulator could block on its output, which would test something else.

The test ends by sending a lead-in and expecting its line as the next output. This catches an extra line printed after the thousandth probe, and it shows that the simulator still listens once the burst is over. I keep this a separate test and do not add answers to the memory test, because there the delay is a minute and the output goes to the null device.

The bounds that exist today stay in force. The memory limits, the threshold of 200000 bytes before SIGTERM and the 5 s limit on the stop test's flood keep their values. For the stop test I ask for a billion probes, which would be 9 GB and cannot pass through a pseudo-terminal drained at this rate in 5 s, so the flood ends only by the flag, the deadline or a failing line. When the simulator exits, the write fails with something other than EAGAIN, and the flood returns at once, as the present loop does with its break.

@@ -150,8 +150,41 @@
         return got;
     }
 
+    // Sends this many probes back to back; false when the line fails, the time is up or
+    // endFlood() is called first. The terminal may take any part of a write: the next one goes
+    // on from there, so that no probe is cut in mid-flood.
+    bool flood(qint64 probes, std::chrono::milliseconds timeout) {
+        const QByteArray probe = QByteArray::fromHex(kProbe);
+        const QByteArray block = probe.repeated(1000);
+        const qint64 total = probes * probe.size();
+        const QDeadlineTimer deadline(timeout);
+        qint64 sent = 0;
+        while (sent < total) {
+            if (floodEnded_ || deadline.hasExpired()) return false;
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, 10) <= 0) continue;
+            const qint64 offset = sent % block.size();
+            const qint64 size = std::min<qint64>(block.size() - offset, total - sent);
+            const ssize_t n = ::write(fd_, block.constData() + offset, size_t(size));
+            if (n < 0 && errno != EAGAIN) return false;
+            sent += std::max<ssize_t>(n, 0);
+            flooded_ = sent;
+        }
+        return true;
+    }
+    // For another thread than the flood's: the bytes the terminal took so far, and the end.
+    qint64 flooded() const { return flooded_; }
+    void endFlood() { floodEnded_ = true; }
+    // Bytes the terminal took that are still on their way to the simulator; -1 if unknown.
+    int queued() const {
+        int bytes = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
   private:
     int fd_;
+    std::atomic<qint64> flooded_ = 0;
+    std::atomic<bool> floodEnded_ = false;
 };
 
 // A figure of /proc/<pid>/status, such as VmRSS, in KiB; 0 if it cannot be read.
@@ -192,6 +225,7 @@
     void linkRefusesToReplace();
     void stopsCleanly_data();
     void stopsCleanly();
+    void probeFloodIsAnsweredInFull();
     void probeFloodKeepsMemoryBounded();
     void stopsPromptlyDuringAFlood();
     void badOptions_data();
@@ -543,6 +577,24 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// Probes that wait for their answers together are still shown one per line and answered one by
+// one: no answer is lost, and none is made up.
+void ProjectorTest::probeFloodIsAnsweredInFull() {
+    // Few enough that their lines fit the pipe, which nobody reads while the flood goes out.
+    constexpr int kProbes = 1000;
+    Simulator sim({"--reply-delay", "300"});
+    Line line(sim.device());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.flood(kProbes, 5s));
+    for (int i = 0; i < kProbes; ++i) QCOMPARE(sim.nextLine(), QString("probe ") + kProbe);
+    QCOMPARE(line.read(kProbes, 5s), Bytes(kProbes, 0x06));
+    QCOMPARE(line.read(1, 400ms), Bytes{});  // longer than the delay
+
+    // Nothing more was printed, and the simulator still listens.
+    line.write(kCommonLeadIn);
+    QCOMPARE(sim.nextLine(), QString("lead-in ") + kCommonLeadIn);
+}
+
 // A flood of probes, each answered a minute later, keeps the simulator's memory bounded: the
 // probes that arrive in one millisecond wait as one entry, so what waits grows with the time the
 // flood takes, not with the number of probes.
@@ -552,14 +604,13 @@
     Simulator sim({"--link", link, "--reply-delay", "60000"}, Simulator::Start::QuietOutput);
     QTRY_VERIFY(QFileInfo(link).isSymLink());
     const qlonglong idleKib = statusKib(sim.process.processId(), "VmRSS");
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const QByteArray block = QByteArray::fromHex("01060000100081970E").repeated(1000);
-    for (int sent = 0; sent < kProbes; sent += 1000)
-        QCOMPARE(::write(fd, block.constData(), size_t(block.size())), ssize_t(block.size()));
-    // Written means taken by the terminal, not yet read: wait until the simulator has read it.
-    int queued = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((::ioctl(fd, TIOCOUTQ, &queued), queued == 0), 30000);
+    Line line(link);
+    QVERIFY(line.isOpen());
+    // With a limit, so that a simulator that stops reading fails the test rather than hangs it.
+    const bool sent = line.flood(kProbes, 60s);
+    QVERIFY2(sent, qPrintable(QStringLiteral("only %1 bytes taken").arg(line.flooded())));
+    // Sent means taken by the terminal, not yet read: wait until the simulator has read it.
+    QTRY_VERIFY_WITH_TIMEOUT(line.queued() == 0, 30000);
     QTest::qWait(200);
     const qlonglong peakKib = statusKib(sim.process.processId(), "VmHWM");
     qInfo("simulator peak resident memory after %d delayed probes: %lld KiB (%lld KiB idle)",
@@ -568,7 +619,6 @@
     // One entry a probe would take 16 bytes each, 15 MiB in all.
     QVERIFY2(idleKib > 0 && peakKib - idleKib < kFloodGrowthKib,
              qPrintable(QString::number(peakKib - idleKib)));
-    ::close(fd);
     sim.stop();
 }
 
@@ -584,22 +634,12 @@
     const QString link = dir_.filePath("flooded");
     Simulator sim({"--link", link, "--silent"}, Simulator::Start::OutputToFile, output);
     QTRY_VERIFY(QFileInfo(link).isSymLink());
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    // For at most 5 s, so that a simulator that does not stop fails the test rather than hangs it.
+    Line line(link);
+    QVERIFY(line.isOpen());
     std::atomic<bool> done = false;
-    std::atomic<qint64> written = 0;
-    std::thread flood([fd, &done, &written] {
-        const QByteArray block = QByteArray::fromHex("01060000100081970E").repeated(1000);
-        const QDeadlineTimer deadline(5s);
-        while (!done && !deadline.hasExpired()) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, 10) <= 0) continue;
-            const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-            if (n < 0 && errno != EAGAIN) break;
-            written += std::max<ssize_t>(n, 0);
-        }
-    });
+    // More probes than the line can take in the time, and for at most 5 s, so that a simulator
+    // that does not stop fails the test rather than hangs it.
+    std::thread flood([&line] { line.flood(1'000'000'000, 5s); });
     std::thread drain([terminal, &done] {
         std::array<char, 4096> lines;
         while (!done) {
@@ -608,15 +648,15 @@
         }
     });
     const auto stopFlood = qScopeGuard([&] {
+        line.endFlood();
         done = true;
         flood.join();
         drain.join();
         if (sim.process.state() != QProcess::NotRunning) sim.process.kill();  // it may be stuck
         sim.process.waitForFinished(3000);
-        ::close(fd);
         ::close(terminal);
     });
-    QTRY_VERIFY(written > 200000);  // well into the flood
+    QTRY_VERIFY(line.flooded() > 200000);  // well into the flood
     QElapsedTimer stopping;
     stopping.start();
     sim.signal(SIGTERM);
